The driver's tests say little about what happens to the output stream when the program refuses its input. No test checks that `run` closes the stream it is given exactly once, or that a refusal still reports failure when its text cannot be written or the close fails. The table of refusals also has no row for text after the address or for a display name shaped like an encoded word, and the fixed text of each failure kind is not checked directly. Please cover these cases, so that a broken output path or a mixed-up message shows up in the tests.

The contract I want to pin down is the one declared for `run`: it writes a whole result, the usage text or one message to `out`, closes it, and returns 0 only for a result that was written in full. The present tests check parts of that sentence, mostly for results. The refusal half, and the word "closes", are taken on trust.

`run_with` shows how the trust works. It opens a stream with `open_memstream`, calls `run`, and reads `text` and `length` afterwards. Its comment says that `run` closes the stream, and the helper relies on that, but nothing counts the closes. If one path flushed the stream and forgot to close it, the text would probably still be there and the test would still pass.

The tests that build their own stream with `fopencookie` have a similar limit. `ResultLeavesInOneWrite` counts the writes through function-local statics that it must reset by hand, and it installs no close callback. `OutputThatCannotBeClosedFails` installs a close callback that returns -1, but its write callback throws the data away, so the test sees the status and nothing else. Neither can say whether the whole text had arrived and how often the stream was closed.

Both tests want the same thing, so I add one small class, `recording_stream`. It passes itself as the cookie, keeps the written bytes, and counts writes and closes. `fail_close` makes the close report an error. Because the state belongs to the object, the static variables and their resets go away, and a loop can use a fresh stream for each case. The class cannot be copied, since the cookie is its own address.

I considered extending `run_with` to return a close count as well. That would put a field into `run_result` that most comparisons have no use for, and a memory stream offers no hook for the close anyway. A separate stream object keeps `run_result` as it is, and the existing calls to `run_with` go on working unchanged.

What I do need from `run_with` is its way of turning a list of arguments into an `argv`. I move that part into `run_on`, which takes the arguments and any stream and returns the status. `run_with` then opens its memory stream and calls `run_on`. The vector still ends with a null pointer, and the count passed to `run` is still one less than the vector's size, so the driver receives the same command line as before.

With these two pieces, a new test called `ClosesItsStreamOnce` goes through a bare address, an address with a display name, a missing address, a wrong option and an argument without "@". For `a@b` it expects `<a@b>` with status 0, and for `xy` it expects `messages::no_at`, which is "not valid at", with status 1. In each case `closes()` must be 1. The missing address is the empty argument list, which reaches `run` as the program name alone and gets the usage text.

The test on `/dev/full` runs only `a@b` today. I let it run `-x` and `xy` too. For `a@b` the failed write is what makes the status 1. For the other two the status is 1 already, and the point is that a failed write of the refusal's text must not turn it into something else. Each case opens its own `/dev/full`, because `run` closes the stream it gets.

The failing close gets the same treatment, with a result and a refusal. With `a@b`, the present test expects status 1 and checks no text. The new one still expects 1, and also expects that `<a@b>` reached the stream and that the close happened once. The last check matters because trying again after a failed close would be a mistake: a stream is gone after `fclose`, whatever `fclose` returns. I set `CHARSET` there, so that the expected text does not depend on the environment of whoever runs the tests.

The refusal table has a different gap. `messages::all` holds ten messages, and the table has no row for `text_after` or `display_name`. I add `n <a@b> x`, where something other than spaces and tabs follows the first ">", and `=?UTF-8?Q?n?= <a@b>`, whose name is itself a complete encoded word. The expected texts are "not valid text after address" and "not valid display name". The second case rests on the declared meaning of `bad_display_name`, a display name with an encoded word's shape, and a complete encoded word is the plainest example of that.

Two more rows fix the table once, but a message added later could be forgotten in the same way. After the loop I therefore check that each entry of `messages::all` occurs in some row. I compare as `std::string_view`, so the check is about the text and not about which pointer the row holds. This is the only new use that calls for a header, and I include `<string_view>` for it.

Going through `run` does not exercise the mapping from kind to text on its own. `bad_label` and `not_text` share the text of `messages::charset`, for instance, so a row in the table cannot tell which kind produced it. A table over `failure_kind` checks `message_for` directly and then checks that `write_failure` writes exactly that text. I leave out `no_converter` and `unreadable`, because their declarations do not say which text they get, and a guess has no place in an expectation. For `conversion_failed` and `out_of_memory` the declaration of `message_for` promises `nullptr`, so I check that too.

The present out-of-memory test compares the collected text with an empty string. That holds whether nothing was written or the stream was asked to write zero bytes. On a `recording_stream` the test can also expect `writes()` to be 0, which is closer to its comment that nothing at all is written. Here the test closes the stream itself, since `write_failure` does not own it, and I keep that.

None of this needs a change in the driver: the new expectations follow from its declared contract and from the texts in `messages`. The result test keeps its three checks on status, text and a single write, and gains the close count. I do not demand a single write for refusals, because the one-write promise is stated for the result only, and a test should not invent a stricter rule than the program makes.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder.h"
@@ -31,17 +32,61 @@
   *os << "status " << result.status << ", output " << testing::PrintToString(result.output);
 }
 
-// Runs the driver in-process on "velmora" followed by `arguments`.
-run_result run_with(const std::vector<std::string>& arguments) {
+// A stream that keeps what reaches it, counts its writes and closes, and
+// can be told to fail its close. Whoever is handed file() closes it.
+class recording_stream {
+public:
+  recording_stream() {
+    cookie_io_functions_t io{};
+    io.write = [](void* self, const char* data, std::size_t size) {
+      return static_cast<recording_stream*>(self)->write(data, size);
+    };
+    io.close = [](void* self) { return static_cast<recording_stream*>(self)->close(); };
+    file_ = fopencookie(this, "w", io);
+  }
+  recording_stream(const recording_stream&) = delete;
+  recording_stream& operator=(const recording_stream&) = delete;
+
+  void fail_close() { close_fails_ = true; }
+  std::FILE* file() const { return file_; }
+  const std::string& written() const { return written_; }
+  int writes() const { return writes_; }
+  int closes() const { return closes_; }
+
+private:
+  ssize_t write(const char* data, std::size_t size) {
+    ++writes_;
+    written_.append(data, size);
+    return static_cast<ssize_t>(size);
+  }
+  int close() {
+    ++closes_;
+    return close_fails_ ? -1 : 0;
+  }
+  std::FILE* file_ = nullptr;
+  std::string written_;
+  int writes_ = 0;
+  int closes_ = 0;
+  bool close_fails_ = false;
+};
+
+// Runs the driver in-process on "velmora" followed by `arguments`; the
+// driver writes to `out` and closes it.
+int run_on(const std::vector<std::string>& arguments, std::FILE* out) {
   std::vector<const char*> argv{"velmora"};
   for (const std::string& argument : arguments)
     argv.push_back(argument.c_str());
   argv.push_back(nullptr);
+  return run(static_cast<int>(argv.size() - 1), argv.data(), out);
+}
+
+// The same on a stream in memory: what was written, and the status.
+run_result run_with(const std::vector<std::string>& arguments) {
   char* text = nullptr;
   std::size_t length = 0;
   // run closes the stream, which leaves what was written in `text`.
   std::FILE* out = open_memstream(&text, &length);
-  int status = run(static_cast<int>(argv.size() - 1), argv.data(), out);
+  int status = run_on(arguments, out);
   std::string output(text, length);
   std::free(text);
   return {output, status};
@@ -96,6 +141,30 @@
   EXPECT_EQ(run_with({"-x"}), (run_result{usage, 1}));
 }
 
+// Whether it writes a result, the usage text or a message, run closes its
+// stream, and does so once.
+TEST(Run, ClosesItsStreamOnce) {
+  scoped_env charset("CHARSET", "UTF-8");
+  const struct {
+    std::vector<std::string> arguments;
+    run_result expected;
+  } cases[] = {
+      {{"a@b"}, {"<a@b>", 0}},
+      {{"n <a@b>"}, {"=?UTF-8?Q?n?= <a@b>", 0}},
+      {{}, {usage_text, 1}},
+      {{"-x"}, {usage_text, 1}},
+      {{"xy"}, {messages::no_at, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    recording_stream out;
+    ASSERT_NE(out.file(), nullptr);
+    int status = run_on(c.arguments, out.file());
+    EXPECT_EQ((run_result{out.written(), status}), c.expected);
+    EXPECT_EQ(out.closes(), 1);
+  }
+}
+
 // An argument that does not fit the working copy is refused before it is
 // split; a result that does not fit a header line after every other check.
 TEST(Run, RefusesWhatDoesNotFit) {
@@ -187,43 +256,49 @@
 // The result reaches the stream in one write, even a stream with no
 // buffer: a reader of a pipe gets it whole or not at all.
 TEST(Run, ResultLeavesInOneWrite) {
-  static int writes;
-  static std::string written;
-  writes = 0;
-  written.clear();
-  cookie_io_functions_t io{};
-  io.write = [](void*, const char* data, std::size_t size) -> ssize_t {
-    ++writes;
-    written.append(data, size);
-    return static_cast<ssize_t>(size);
-  };
-  std::FILE* out = fopencookie(nullptr, "w", io);
-  ASSERT_NE(out, nullptr);
-  std::setvbuf(out, nullptr, _IONBF, 0);
-  scoped_env charset("CHARSET", "UTF-8");
-  const char* argv[] = {"velmora", "J\xC3\xB6rg M\xC3\xBCller <joerg@example.com>", nullptr};
-  EXPECT_EQ(run(2, argv, out), 0);
-  EXPECT_EQ(written, "=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <joerg@example.com>");
-  EXPECT_EQ(writes, 1);
-}
-
+  recording_stream out;
+  ASSERT_NE(out.file(), nullptr);
+  std::setvbuf(out.file(), nullptr, _IONBF, 0);
+  scoped_env charset("CHARSET", "UTF-8");
+  EXPECT_EQ(run_on({"J\xC3\xB6rg M\xC3\xBCller <joerg@example.com>"}, out.file()), 0);
+  EXPECT_EQ(out.written(), "=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <joerg@example.com>");
+  EXPECT_EQ(out.writes(), 1);
+  EXPECT_EQ(out.closes(), 1);
+}
+
+// A result that cannot be written is a failure; a refusal stays one when
+// its own text cannot be written.
 TEST(Run, OutputThatCannotBeWrittenFails) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const char* argv[] = {"velmora", "a@b", nullptr};
-  EXPECT_EQ(run(2, argv, full), 1);
+  const std::vector<std::string> cases[] = {{"a@b"}, {"-x"}, {"xy"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(run_on(arguments, full), 1);
+  }
 }
 
 // A stream whose writes succeed and whose close fails, as close(2) can
 // on a network file system: the result did not certainly reach its file.
+// The close is not tried again.
 TEST(Run, OutputThatCannotBeClosedFails) {
-  cookie_io_functions_t io{};
-  io.write = [](void*, const char*, std::size_t size) -> ssize_t { return static_cast<ssize_t>(size); };
-  io.close = [](void*) { return -1; };
-  std::FILE* out = fopencookie(nullptr, "w", io);
-  ASSERT_NE(out, nullptr);
-  const char* argv[] = {"velmora", "a@b", nullptr};
-  EXPECT_EQ(run(2, argv, out), 1);
+  scoped_env charset("CHARSET", "UTF-8");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* written;
+  } cases[] = {
+      {{"a@b"}, "<a@b>"},
+      {{"xy"}, messages::no_at},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    recording_stream out;
+    ASSERT_NE(out.file(), nullptr);
+    out.fail_close();
+    EXPECT_EQ(run_on(c.arguments, out.file()), 1);
+    EXPECT_EQ(out.written(), c.written);
+    EXPECT_EQ(out.closes(), 1);
+  }
 }
 
 // Each kind of refusal writes its own message, and nothing else.
@@ -239,13 +314,21 @@
       {{"n >x@y"}, messages::right_bracket},
       {{"x@<y>"}, messages::left_bracket},
       {{"x\n@y"}, messages::line_break},
+      {{"n <a@b> x"}, messages::text_after},
       {{"J\xF6rg <j@x>"}, messages::charset},
+      {{"=?UTF-8?Q?n?= <a@b>"}, messages::display_name},
       {{"a,b@c.de"}, messages::local_part},
       {{"a@x..y"}, messages::domain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(run_with(c.arguments), (run_result{c.message, 1}));
+  }
+  // No fixed message goes without a row above.
+  for (const std::string_view message : messages::all) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.message == message; }))
+        << message;
   }
 }
 
@@ -267,15 +350,46 @@
   EXPECT_GT(writes, 1);
 }
 
+// A kind with a fixed text writes that text and nothing else.
+TEST(WriteFailure, WritesTheFixedMessage) {
+  const struct {
+    failure_kind kind;
+    const char* message;
+  } cases[] = {
+      {failure_kind::wrong_command_line, usage_text},
+      {failure_kind::too_long, messages::too_long},
+      {failure_kind::no_at, messages::no_at},
+      {failure_kind::right_bracket_before_at, messages::right_bracket},
+      {failure_kind::left_bracket_after_at, messages::left_bracket},
+      {failure_kind::line_break, messages::line_break},
+      {failure_kind::text_after_address, messages::text_after},
+      {failure_kind::bad_label, messages::charset},
+      {failure_kind::not_text, messages::charset},
+      {failure_kind::bad_display_name, messages::display_name},
+      {failure_kind::bad_local_part, messages::local_part},
+      {failure_kind::bad_domain, messages::domain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_STREQ(message_for(c.kind), c.message);
+    recording_stream out;
+    ASSERT_NE(out.file(), nullptr);
+    write_failure(failure{c.kind}, out.file());
+    std::fclose(out.file());
+    EXPECT_EQ(out.written(), c.message);
+  }
+  EXPECT_EQ(message_for(failure_kind::conversion_failed), nullptr);
+  EXPECT_EQ(message_for(failure_kind::out_of_memory), nullptr);
+}
+
 // Out of memory writes nothing at all, not even an empty message.
 TEST(WriteFailure, OutOfMemoryWritesNothing) {
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&text, &length);
-  write_failure(failure{failure_kind::out_of_memory}, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, length), "");
-  std::free(text);
+  recording_stream out;
+  ASSERT_NE(out.file(), nullptr);
+  write_failure(failure{failure_kind::out_of_memory}, out.file());
+  std::fclose(out.file());
+  EXPECT_EQ(out.written(), "");
+  EXPECT_EQ(out.writes(), 0);
 }
 
 // The label goes into the header as it is: one that could end the encoded
